When a Type 1 program names a plain font or hinting key a second time and the value after it is not of the expected form, the reader throws away the good value it already had. A multiple master font does this when its blend data repeats `/BlueValues` or `/BlueScale` with one value per master: the real hints vanish, `/ForceBold` turns false and `/lenIV` falls back to 4. An ill-formed repeat should leave the earlier value alone, while a well-formed repeat should still win. The plain keys should also be declared in one place instead of in a long chain of branches.

Today `readKey` is one long chain of comparisons, and nearly every branch assigns whatever its helper returned. `font_.version = string(lexer)` and `priv.blueScale = number(lexer)` store the returned optional directly, so a missing value is written as an empty optional over whatever the field held. Branches such as `font_.paintType` use `value_or(0)`, which writes 0 in the same situation. The cause is the same throughout: these branches do not distinguish "the program gave a value" from "the name appeared but nothing usable followed it".

This matters because `parse` tries any literal name at any nesting depth as a key, as its own comment says. A name therefore does not have to be the real definition in the dictionary we care about. In multiple master fonts, the blend data repeats hinting names with an array of per-master values where the normal dictionary holds one number, or with an array of arrays where it holds a flat list. Procedure code can also mention a key name with an operator after it.

Take a program that contains `/BlueValues [-15 0 700 715] def` and later `/BlueValues [[-15 -12] [0 0] [700 690] [715 705]] def`. The first occurrence stores four numbers. At the second, `numbers` consumes the outer bracket, finds another bracket instead of a number, and returns an empty vector, which `priv.blueValues = numbers(lexer)` stores. The font ends up with no blue values. With the new lines, `numbers` returns nullopt at the second occurrence and the four values stay.

`/BlueScale 0.04 def` followed by `/BlueScale [0.04 0.05] def` fails in the same way: the second assignment stores an empty optional, whereas I want 0.04 to survive. `/ForceBold true def` followed by `/ForceBold [true false] def` is worse, because the present branch takes the opening bracket as its value and sets the flag to false. The reader should leave that bracket alone and keep true.

`lenIV` deserves particular care because its effect goes beyond hinting. If a program sets `/lenIV 0 def` and the name later appears without a number, `value_or(4)` resets it to 4, and the charstrings are then decrypted with the wrong number of leading bytes dropped. Using `value_or(priv.lenIV)` solves this in one expression: the fallback becomes the value already held, and `Type1Private` initialises that to 4, so a program that never gives a number gets the same result as today. The range check that follows still applies to any number the program does give.

I considered a smaller fix that only wraps each assignment in a condition. It would work, but it would repeat the same test in about twenty branches, and the next key somebody adds could easily omit it. I would rather put the rule in one function per value type and let the type of the destination member select the function. The chain then keeps only the keys that need special treatment.

So I describe each plain key as a name paired with a pointer to the member that receives it, held in a `std::variant` over the member types. There is one table for `Type1Font` and one for `Type1Private`. `readField` looks the name up and visits the variant, and overload resolution on `readValue` does the rest. A linear search over tables this small is comparable to the comparisons the chain already makes, so I see no reason for a map. Pointers to members also let the compiler verify that every entry refers to a field that exists.

Another possibility is to track which dictionary is open and ignore keys outside the expected one. That would also reject well-formed values that sit in unexpected places, and real programs vary a lot in how they open and close their dictionaries. I think it is too likely to lose values that are read correctly today. Checking the form of the value is narrower and covers the damage I can identify from these branches.

`numbers` has to report failure separately from an empty list. `/OtherBlues [] def` is a legitimate way to say that there are none, so an array that closes immediately must still yield an empty vector and replace an earlier list. I return nullopt when there is no opening token, or when the first thing inside is neither a number nor a closing token. An array that starts with numbers and then meets something else still yields the numbers read so far, and the limit of 96 stays.

`StdHW` and `StdVW` do not fit the tables, because they are `std::optional<double>` members filled from the first element of an array. Putting them there would make the member type select the plain number reader, so they keep their own branch, which assigns only when the array has at least one number. An empty array therefore no longer clears an earlier width. That seems right to me, since an empty array names no width at all.

`FontMatrix` and `FontBBox` already ignore an array of the wrong length. The `std::array` overload carries that rule over with the array's own size as the required count, so six and four no longer appear as separate literals in the branches. `Encoding`, `Subrs` and `CharStrings` keep their branches because each does more than store one plain value, and `FontName` keeps its own because its value is a literal name.

The boolean reader also changes what is consumed. At present `isFixedPitch` and `ForceBold` swallow the next token whatever it is. The new overload takes it only when it is the word `true` or `false`, so any other token goes back to the loop in `parse`. If that token is itself a literal name, it now gets its chance as a key instead of being lost. A normal `/isFixedPitch false def` behaves as before.

The order of lookups is harmless. The special keys are compared first, then the font table, then the private table, and no name appears in more than one of them. A repeated key with a value of the proper form still overwrites the earlier one, because each overload assigns whenever it gets a complete value. The only results that differ are those where a later occurrence used to erase or reset a field, plus the token after a malformed boolean. The comments in `parse` and at the top should state the new rule, since they describe how values are taken.

A test should pair a good definition with a later bad one for each value type: a string, an optional number, `PaintType`, a boolean, a flat array against a nested one, and `StdHW`. It should also check that a second good value wins, that `/OtherBlues []` still empties the list, and that a lone `/BlueScale [1 2]` leaves the field unset. For `lenIV`, the useful case is a program that sets 0, names the key again without a number, and still gets its charstrings back complete. A value such as 1.5 should still throw "lenIV out of range".

@@ -4,7 +4,8 @@
  * section is decoded from hexadecimal if needed, then decrypted. A Parser scans both sections in
  * turn with the PostScriptLexer, fills the font's dictionaries and collects the Subrs and
  * CharStrings entries, which are still encrypted. Those entries are decrypted only after both
- * passes end, so the Private dictionary's lenIV applies wherever it sits in the program.
+ * passes end, so the Private dictionary's lenIV applies wherever it sits in the program. When a
+ * plain key comes up again, a well-formed value replaces the earlier one and any other leaves it.
  */
 #include "engines/fonts/Type1Reader.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace quillet::fonts {
 namespace {
@@ -155,6 +158,52 @@
     return decrypt(binary, 55665, 4);
 }
 
+// A dictionary key and the member its value goes to. The member's type settles the form the value
+// must have: a string, a number, a boolean or an array of numbers.
+template <typename Field> struct KeyedField {
+    std::string_view key;
+    Field field;
+};
+
+using FontField =
+    std::variant<std::optional<std::string> Type1Font::*, std::optional<double> Type1Font::*,
+                 double Type1Font::*, int Type1Font::*, bool Type1Font::*,
+                 std::array<double, 6> Type1Font::*, std::array<double, 4> Type1Font::*>;
+using PrivateField =
+    std::variant<std::vector<double> Type1Private::*, std::optional<double> Type1Private::*,
+                 int Type1Private::*, bool Type1Private::*>;
+
+// Keys that need more than storing one value (StdHW, lenIV, Encoding, ...) are in Parser::readKey.
+constexpr KeyedField<FontField> fontFields[] = {
+    {"version", &Type1Font::version},
+    {"Notice", &Type1Font::notice},
+    {"FullName", &Type1Font::fullName},
+    {"FamilyName", &Type1Font::familyName},
+    {"Weight", &Type1Font::weight},
+    {"ItalicAngle", &Type1Font::italicAngle},
+    {"isFixedPitch", &Type1Font::isFixedPitch},
+    {"UnderlinePosition", &Type1Font::underlinePosition},
+    {"UnderlineThickness", &Type1Font::underlineThickness},
+    {"PaintType", &Type1Font::paintType},
+    {"StrokeWidth", &Type1Font::strokeWidth},
+    {"FontMatrix", &Type1Font::fontMatrix},
+    {"FontBBox", &Type1Font::fontBBox},
+};
+constexpr KeyedField<PrivateField> privateFields[] = {
+    {"BlueValues", &Type1Private::blueValues},
+    {"OtherBlues", &Type1Private::otherBlues},
+    {"FamilyBlues", &Type1Private::familyBlues},
+    {"FamilyOtherBlues", &Type1Private::familyOtherBlues},
+    {"StemSnapH", &Type1Private::stemSnapH},
+    {"StemSnapV", &Type1Private::stemSnapV},
+    {"BlueScale", &Type1Private::blueScale},
+    {"BlueShift", &Type1Private::blueShift},
+    {"BlueFuzz", &Type1Private::blueFuzz},
+    {"ExpansionFactor", &Type1Private::expansionFactor},
+    {"LanguageGroup", &Type1Private::languageGroup},
+    {"ForceBold", &Type1Private::forceBold},
+};
+
 // Fills the font it was given from the token stream and keeps the raw Subrs and CharStrings
 // entries for read to decrypt. parse may run over several sections, and each run adds to the same
 // font.
@@ -165,7 +214,8 @@
     void parse(std::string_view text) {
         PostScriptLexer lexer(text);
         // Any literal name at any nesting depth is tried as a key. readKey consumes the values of
-        // names it knows, and every other token is skipped one at a time.
+        // names it knows, and every other token, such as the rest of a plain value that has the
+        // wrong form, is skipped one at a time.
         for (PostScriptToken token = lexer.next(); token.kind != Kind::end; token = lexer.next()) {
             // Stopping at closefile keeps the bytes after the program, decrypted as though they
             // were cipher text, from ever being lexed.
@@ -201,19 +251,63 @@
     }
 
     // Reads up to 96 numbers after an opening bracket or brace and leaves the closing token for
-    // the main loop to skip. Without an opening token it returns an empty vector and consumes
-    // nothing.
-    static std::vector<double> numbers(PostScriptLexer& lexer) {
-        std::vector<double> values;
+    // the main loop to skip. Without an opening token it returns nullopt and consumes nothing. An
+    // array that begins with anything but a number, such as a nested array, is nullopt too, while
+    // one that closes at once is a valid empty list.
+    static std::optional<std::vector<double>> numbers(PostScriptLexer& lexer) {
         const Kind open = lexer.peek().kind;
         if (open != Kind::openArray && open != Kind::openProc) {
-            return values;
+            return std::nullopt;
         }
         lexer.next();
+        std::vector<double> values;
         while (lexer.peek().kind == Kind::number && values.size() < 96) {
             values.push_back(lexer.next().number);
         }
+        const Kind after = lexer.peek().kind;
+        if (values.empty() && after != Kind::closeArray && after != Kind::closeProc) {
+            return std::nullopt;
+        }
         return values;
+    }
+
+    // One overload per member type in the field tables. Each assigns only when the value has the
+    // form the type calls for; otherwise the field keeps what it held.
+    static void readValue(PostScriptLexer& lexer, std::optional<std::string>& field) {
+        if (auto value = string(lexer)) {
+            field = std::move(value);
+        }
+    }
+    static void readValue(PostScriptLexer& lexer, std::optional<double>& field) {
+        if (const auto value = number(lexer)) {
+            field = value;
+        }
+    }
+    static void readValue(PostScriptLexer& lexer, double& field) {
+        field = number(lexer).value_or(field);
+    }
+    static void readValue(PostScriptLexer& lexer, int& field) {
+        field = static_cast<int>(number(lexer).value_or(field));
+    }
+    static void readValue(PostScriptLexer& lexer, bool& field) {
+        const bool isTrue = lexer.peek().isWord("true");
+        if (isTrue || lexer.peek().isWord("false")) {
+            lexer.next();
+            field = isTrue;
+        }
+    }
+    static void readValue(PostScriptLexer& lexer, std::vector<double>& field) {
+        if (auto values = numbers(lexer)) {
+            field = std::move(*values);
+        }
+    }
+    // A matrix or box of the wrong length is ignored rather than filling the field partly.
+    template <std::size_t N>
+    static void readValue(PostScriptLexer& lexer, std::array<double, N>& field) {
+        const auto values = numbers(lexer);
+        if (values && values->size() == N) {
+            std::copy(values->begin(), values->end(), field.begin());
+        }
     }
 
     void readKey(PostScriptLexer& lexer, const std::string& key) {
@@ -221,75 +315,18 @@
         // FontName is taken only when a literal name follows it.
         if (key == "FontName" && lexer.peek().kind == Kind::literalName) {
             font_.fontName = lexer.next().text;
-        } else if (key == "version") {
-            font_.version = string(lexer);
-        } else if (key == "Notice") {
-            font_.notice = string(lexer);
-        } else if (key == "FullName") {
-            font_.fullName = string(lexer);
-        } else if (key == "FamilyName") {
-            font_.familyName = string(lexer);
-        } else if (key == "Weight") {
-            font_.weight = string(lexer);
-        } else if (key == "ItalicAngle") {
-            font_.italicAngle = number(lexer).value_or(0);
-        } else if (key == "isFixedPitch") {
-            // Consumes the next token whatever it is; only the word true sets the flag.
-            font_.isFixedPitch = lexer.next().isWord("true");
-        } else if (key == "UnderlinePosition") {
-            font_.underlinePosition = number(lexer);
-        } else if (key == "UnderlineThickness") {
-            font_.underlineThickness = number(lexer);
-        } else if (key == "PaintType") {
-            font_.paintType = static_cast<int>(number(lexer).value_or(0));
-        } else if (key == "StrokeWidth") {
-            font_.strokeWidth = number(lexer);
-        } else if (key == "FontMatrix") {
-            const auto values = numbers(lexer);
-            // A matrix or box of the wrong length leaves the default untouched rather than filling
-            // it partly.
-            if (values.size() == 6) {
-                std::copy(values.begin(), values.end(), font_.fontMatrix.begin());
-            }
-        } else if (key == "FontBBox") {
-            const auto values = numbers(lexer);
-            if (values.size() == 4) {
-                std::copy(values.begin(), values.end(), font_.fontBBox.begin());
-            }
         } else if (key == "Encoding") {
             readEncoding(lexer);
-        } else if (key == "BlueValues") {
-            priv.blueValues = numbers(lexer);
-        } else if (key == "OtherBlues") {
-            priv.otherBlues = numbers(lexer);
-        } else if (key == "FamilyBlues") {
-            priv.familyBlues = numbers(lexer);
-        } else if (key == "FamilyOtherBlues") {
-            priv.familyOtherBlues = numbers(lexer);
-        } else if (key == "StemSnapH") {
-            priv.stemSnapH = numbers(lexer);
-        } else if (key == "StemSnapV") {
-            priv.stemSnapV = numbers(lexer);
         } else if (key == "StdHW" || key == "StdVW") {
             // Only the first value of the array is kept.
             const auto values = numbers(lexer);
-            (key == "StdHW" ? priv.stdHW : priv.stdVW) =
-                values.empty() ? std::nullopt : std::optional<double>(values.front());
-        } else if (key == "BlueScale") {
-            priv.blueScale = number(lexer);
-        } else if (key == "BlueShift") {
-            priv.blueShift = number(lexer);
-        } else if (key == "BlueFuzz") {
-            priv.blueFuzz = number(lexer);
-        } else if (key == "ExpansionFactor") {
-            priv.expansionFactor = number(lexer);
-        } else if (key == "LanguageGroup") {
-            priv.languageGroup = static_cast<int>(number(lexer).value_or(0));
-        } else if (key == "ForceBold") {
-            priv.forceBold = lexer.next().isWord("true");
+            if (values && !values->empty()) {
+                (key == "StdHW" ? priv.stdHW : priv.stdVW) = values->front();
+            }
         } else if (key == "lenIV") {
-            // A missing value counts as 4; a fraction or a value outside [-1, maxLenIV] throws.
-            const double lenIV = number(lexer).value_or(4);
+            // Without a number the value already held stays, which is 4 unless the program set
+            // another; a fraction or a value outside [-1, maxLenIV] throws.
+            const double lenIV = number(lexer).value_or(priv.lenIV);
             if (lenIV < -1 || lenIV > maxLenIV || lenIV != std::floor(lenIV)) {
                 throw FontProgramError("lenIV out of range");
             }
@@ -298,7 +335,23 @@
             readSubrs(lexer);
         } else if (key == "CharStrings") {
             readCharStrings(lexer);
-        }
+        } else if (!readField(lexer, key, fontFields, font_)) {
+            readField(lexer, key, privateFields, priv);
+        }
+    }
+
+    // Reads the value of key into the member of target that table names for it. Returns false, and
+    // consumes nothing, when the table does not list the key.
+    template <typename Table, typename Target>
+    static bool readField(PostScriptLexer& lexer, std::string_view key, const Table& table,
+                          Target& target) {
+        const auto found = std::find_if(std::begin(table), std::end(table),
+                                        [&](const auto& entry) { return entry.key == key; });
+        if (found == std::end(table)) {
+            return false;
+        }
+        std::visit([&](auto member) { readValue(lexer, target.*member); }, found->field);
+        return true;
     }
 
     // Handles three forms: StandardEncoding, a literal array of names in code order, and a sized
